When a damaged 'meta' dictionary has a record whose text offset points into the header or the record table, those bytes are read as a name or value, and wrong metadata appears in the map. Such a dictionary should count as damaged. A text of length 0 should be empty wherever its offset points, so that an unused offset doesn't cost the whole dictionary.

Each record of the 'dict' tag gives a name and a value as an offset and a length counted from the start of the tag. recordText treats the pair 0 and 0 as no text and passes everything else to tag.utf16, which only checks that the bytes lie within the tag. That is too weak for a dictionary. The tag starts with a 16-byte header, the records follow it, and real texts can only come after the last record. Nothing in recordText knows where that is, so an offset into the header or the record table is accepted and structural bytes are decoded as characters.

Take a tag with one 16-byte record, so the table ends at byte 32. If the name has offset 0 and length 4, the present condition doesn't match because the length is not 0. The four bytes of the type signature, 64 69 63 74, then become the two characters U+6469 and U+6374. With a sound value, that pair goes into the entries as if it were real metadata. With the table end known, offset 0 is below 32, recordText returns no value, and readDictionary returns false through its existing check on name and value.

The zero-length case needs its own rule. A text of length 0 covers no bytes, so its offset can't overlap anything and carries no information. Today a value with offset 200 and length 0 in a 40-byte tag fails the bounds check in utf16, and the whole dictionary is refused for a text that has no content. If I only added the comparison with the table end, an empty text with a small non-zero offset would be refused as well. Testing the length first solves both: length 0 gives an empty string whatever the offset, and the old pair 0 and 0 is simply one instance of that.

I compute the end of the table in readDictionary, because that is where count and recordLength are known. The calculation comes after the check that count records fit in the tag, so the product can't exceed the tag's size. It uses the full recordLength, so records of 24 and 32 bytes are covered too, including the fields this code doesn't read. Comparing against the 16-byte header alone would still let a text overlap the records. Putting the rule into RawTag::utf16 would be wrong, since that function serves other tag types and knows nothing about a record table. I also keep the present policy that one bad text makes the whole dictionary damaged, rather than skipping single records.

A test should pin the boundary with one 16-byte record: a non-empty text at offset 31 is refused, and one at offset 32 is read. It should also cover offset 0 with length 4, and a zero-length value whose offset lies past the end of the tag, where the name must survive with an empty value. The metadata read here is stored on the source profile when a profile is opened, so a false entry would probably be shown or passed on from there.

@@ -20,13 +20,19 @@
 constexpr std::uint32_t DictionaryType = 0x64696374; // 'dict'
 constexpr std::uint64_t DictionaryHeaderSize = 16;    // type, reserved, record count, record length
 
-// A text of a record: offset and length within the tag; no text when both are 0.
-std::optional<std::wstring> recordText(const RawTag& tag, std::uint64_t field)
+// A text of a record: offset and length within the tag. The texts follow the
+// record table, which ends at `tableEnd`; none when the text starts before
+// that end or does not lie wholly within the tag.
+std::optional<std::wstring> recordText(const RawTag& tag, std::uint64_t field, std::uint64_t tableEnd)
 {
     const std::uint32_t offset = *tag.number32(field);
     const std::uint32_t length = *tag.number32(field + 4);
-    if (offset == 0 && length == 0)
+    // An empty text covers no bytes, so its offset says nothing.
+    if (length == 0)
         return std::wstring();
+    // The header and the records are not text.
+    if (offset < tableEnd)
+        return std::nullopt;
     return tag.utf16(offset, length);
 }
 
@@ -41,10 +47,12 @@
     if ((recordLength != 16 && recordLength != 24 && recordLength != 32)
         || count > (tag.size() - DictionaryHeaderSize) / recordLength)
         return false;
+    // Within the tag, as the records were just found to fit.
+    const std::uint64_t tableEnd = DictionaryHeaderSize + count * recordLength;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t record = DictionaryHeaderSize + i * recordLength;
-        std::optional<std::wstring> name = recordText(tag, record);
-        std::optional<std::wstring> value = recordText(tag, record + 8);
+        std::optional<std::wstring> name = recordText(tag, record, tableEnd);
+        std::optional<std::wstring> value = recordText(tag, record + 8, tableEnd);
         if (!name || !value)
             return false;
         if (!name->empty())
